On a database server, key repair sends a separate UPDATE for every row whose sort keys it writes, and for marked or keyless rows a separate SELECT as well. Each statement is a round trip, so repairing a large table is slow. Rows should be read and written in groups wherever the engine takes several rows per statement, while an SQLite file keeps working row by row.

The returned number is also wrong when a row is both marked as changed and lacks keys, or lacks several keys: it is repaired and counted repeatedly. Each such row should count once.

Two places write sort keys today, and both do it the same way. `rebuildEveryKey` prepares `UPDATE ... SET ... WHERE id = ?` and executes it once for each id of a batch. `writeKeys` prepares the same UPDATE for the listed rows, next to a `SELECT ... WHERE id = ?` that it also executes once per id. The statement text is built twice from the same key columns.

On an SQLite file this costs little, because a prepared statement runs inside the process. On a server every `exec()` is a message there and an answer back, so the time is dominated by latency rather than by computing or storing keys. A full rebuild pays this for the whole table, inside one transaction that stays open meanwhile.

The program already has a notion of this difference. `SqlEngine::batchRowsPerStatement()` says how many new rows a batch writes with each statement: one where a statement costs no round trip, more on a server. Repair has the same trade-off, so I take that number instead of inventing a second one. It also keeps to the rule that the store asks the engine object and never which engine it is.

I put the writing into one small class, `KeyWriter`, which receives a vector of ids and a flat vector of keys, as many per row as there are keyed fields. That is the layout `rebuildEveryKey` already collects in `keys`, so the write loop in its batch callback shrinks to a single call. Both paths then share one statement builder and one place where errors are picked up.

For a group of one row the writer keeps the present UPDATE exactly, so an SQLite file sees the same statement as now. For more rows it joins the table with a VALUES list: `UPDATE t SET k = given.k FROM (VALUES ...) AS given (k, id) WHERE t.id = given.id`. I restrict that form to groups of more than one row because older SQLite libraries do not know UPDATE with FROM, and a file gains nothing from it.

The placeholders in the VALUES list need explicit casts. In the plain UPDATE the server infers each parameter's type from the column it is assigned to, but inside a VALUES list an untyped parameter is resolved as text, which cannot be assigned to a binary key column. `SqlEngine` already names both types through `keyType()` and `idType()`, so the row text is built from those. The id stays last in each row, after the keys, so one binding loop serves both forms.

One alternative is `QSqlQuery::execBatch`. It would be less code, but unless a driver supports batches natively, Qt emulates it by executing the statement once per row, so it would probably save no round trips on a server. Another is an INSERT with ON CONFLICT DO UPDATE, but that could bring back a row that another program has just deleted, whereas an UPDATE simply does not match it.

Groups rarely divide the rows evenly. The writer therefore holds two statements, one for full groups and one for the shorter remainder, and prepares each only when the number of rows it was prepared for differs from the one needed. Batches of equal size leave equal remainders, so a long rebuild reuses both and prepares the second again only when the remainder changes, typically for the last batch.

For the listed rows I group the reading too, otherwise half of the round trips would stay. The SELECT now returns the id along with the fields and uses `WHERE id IN (...)`, with the placeholders from `SqlText::valueRows(count, 1)`. A row that was marked and then deleted is simply not returned, so the separate branch for it goes away. The writer gets only the rows that were read, and an empty group executes no UPDATE. Each group is written directly after it is read, so another program's change has only the gap between two consecutive statements to slip into, as it does now for a single row.

Grouped reading exposes a fault in the list itself. `collectRowsToRepair` appends the ids from several queries, one for the marked rows and one for each keyed field whose key is null, without removing repeats. The present loop then repairs a repeated id again and increments `*repaired` each time, although `repair` promises the number of rows repaired. With `IN`, repeats inside one group would collapse and repeats across groups would not, so the result would depend on the group size. I sort the ids and drop the repeats once they are all collected.

Take a contact that another program inserts without keys, and assume the trigger marks it. There are three keyed fields, so its id is listed four times. The present loop reads and writes the row four times and adds 4 to the count. With the new lines the list holds the id once, the row is read and written once, and the count goes up by 1. This holds on both kinds of engine and is the one change in the return value that a caller can notice.

Now take 250 different marked rows on a server, with an engine that takes, say, 100 rows per statement. The present loop executes 250 SELECTs and 250 UPDATEs, 500 in all. The new one works on groups of 100, 100 and 50, so it executes 3 SELECTs and 3 UPDATEs, and prepares each kind twice because the last group is shorter. With one row per statement the same list still gives 250 of each, with each statement prepared once.

Failures keep their path. A failed prepare or exec hands the engine's error to `*failure` and returns false, which the callers already pass on. Preparing now happens when the first group is written instead of up front, which makes no difference to an all-or-nothing repair. Progress in a full rebuild is still reported per batch from `through`, and `*rebuilt` still grows by the number of ids in the batch. The number of bound values should stay within a server's limit, since a repair binds the id and three keys per row, probably fewer than an insert of a whole contact at the same group size.

A test should insert a contact with null keys through plain SQL, run the repair and expect 1, then compare the stored keys with those the collator makes. Another should mark a row, delete it and check that it is neither counted nor an obstacle to the others. On a server, a test should repair one row more than `batchRowsPerStatement()`, so that both a full group and a remainder of one are written, and check every key against its own row, because a slip in the binding order would show up there first. A full rebuild of the same table should give identical keys.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,97 @@
 // The part of a rebuild's progress, in per cent, that rewriting the rows takes; making
 // the indexes again takes the rest.
 constexpr int kRowsShare = 50;
+
+// Writes the sort keys of rows, within the caller's transaction, as many rows with each
+// statement as the engine takes in a batch: a single row where a statement costs no
+// round trip, more on a server.
+class KeyWriter final
+{
+public:
+    KeyWriter(const QSqlDatabase &db, const QString &table, const QStringList &keyedFields)
+        : m_engine(SqlEngine::of(db)), m_table(quoted(table)),
+          m_groupRows(m_engine.batchRowsPerStatement()), m_full{QSqlQuery(db), 0},
+          m_rest{QSqlQuery(db), 0}
+    {
+        for (const QString &field : keyedFields)
+            m_columns << quoted(ContactSchema::keyColumn(field));
+    }
+
+    int groupRows() const { return m_groupRows; }
+
+    // Writes the keys of the rows `ids`; `keys` holds those of each row in turn, in the
+    // order of the keyed fields. False with the engine's error in *failure.
+    bool write(const std::vector<qint64> &ids, const std::vector<QByteArray> &keys,
+               QSqlError *failure)
+    {
+        const int rows = int(ids.size());
+        const int fields = int(m_columns.size());
+        for (int first = 0; first < rows; first += m_groupRows) {
+            const int count = std::min(m_groupRows, rows - first);
+            Statement &update = count == m_groupRows ? m_full : m_rest;
+            if (update.rows != count) {
+                if (!update.query.prepare(updateText(count))) {
+                    *failure = update.query.lastError();
+                    return false;
+                }
+                update.rows = count;
+            }
+            int place = 0;
+            for (size_t row = size_t(first); row < size_t(first + count); ++row) {
+                for (int f = 0; f < fields; ++f)
+                    update.query.bindValue(place++, keys[row * fields + f]);
+                update.query.bindValue(place++, ids[row]);
+            }
+            if (!update.query.exec()) {
+                *failure = update.query.lastError();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // An UPDATE and the number of rows it is prepared for.
+    struct Statement
+    {
+        QSqlQuery query;
+        int rows;
+    };
+
+    // The UPDATE of `rows` rows; its values are the keys and then the id of each row.
+    QString updateText(int rows) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList assignments;
+        if (rows == 1) {
+            for (const QString &column : m_columns)
+                assignments << column + QStringLiteral(" = ?");
+            return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                .arg(m_table, assignments.join(comma));
+        }
+        // A server takes an untyped value in a VALUES list for text, hence the casts.
+        const QString cast = QStringLiteral("CAST(? AS %1)");
+        QStringList values;
+        for (const QString &column : m_columns) {
+            assignments << column + QStringLiteral(" = given.") + column;
+            values << cast.arg(m_engine.keyType());
+        }
+        values << cast.arg(m_engine.idType());
+        QStringList tuples;
+        for (int row = 0; row < rows; ++row)
+            tuples << QLatin1Char('(') + values.join(comma) + QLatin1Char(')');
+        return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS given (%4, id) "
+                              "WHERE %1.id = given.id")
+            .arg(m_table, assignments.join(comma), tuples.join(comma), m_columns.join(comma));
+    }
+
+    const SqlEngine &m_engine;
+    const QString m_table;
+    QStringList m_columns;
+    const int m_groupRows;
+    Statement m_full; // writes m_groupRows rows
+    Statement m_rest; // writes the fewer rows left over
+};
 
 // Rebuilds the sort keys of every row, within the caller's transaction, reading the
 // rows in the order of their ids a batch at a time. The indexes over the keys are
@@ -62,13 +154,7 @@
             return fail(query);
     }
 
-    QStringList assignments;
-    for (const QString &column : std::as_const(keyColumns))
-        assignments << quoted(column) + QStringLiteral(" = ?");
-    QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                            .arg(quoted(table), assignments.join(QStringLiteral(", ")))))
-        return fail(update);
+    KeyWriter writer(db, table, keyedFields);
     QStringList fieldColumns;
     for (const QString &field : keyedFields)
         fieldColumns << quoted(field);
@@ -84,15 +170,8 @@
                 keys.push_back(collator.key(select.value(1 + f).toString()));
         },
         [&](const std::vector<qint64> &ids, int through) {
-            for (size_t row = 0; row < ids.size(); ++row) {
-                for (int f = 0; f < fields; ++f)
-                    update.bindValue(f, keys[row * fields + f]);
-                update.bindValue(fields, ids[row]);
-                if (!update.exec()) {
-                    *failure = update.lastError();
-                    return false;
-                }
-            }
+            if (!writer.write(ids, keys, failure))
+                return false;
             keys.clear();
             *rebuilt += qint64(ids.size());
             const int now = through * rowsShare / 100;
@@ -113,7 +192,7 @@
 }
 
 // The rows a key repair rewrites: every row when the collation changed since the keys
-// were written, otherwise the listed ones.
+// were written, otherwise the listed ones, each listed once.
 struct RowsToRepair
 {
     bool all = false;
@@ -154,6 +233,9 @@
             rows->ids << query.value(0).toLongLong();
         query.finish();
     }
+    // A row may be marked and lack several keys as well.
+    std::sort(rows->ids.begin(), rows->ids.end());
+    rows->ids.erase(std::unique(rows->ids.begin(), rows->ids.end()), rows->ids.end());
     return true;
 }
 
@@ -168,38 +250,41 @@
         *failure = q.lastError();
         return false;
     };
+    if (rows.all)
+        return rebuildEveryKey(db, table, keyedFields, progress, repaired, failure);
     QStringList fieldList;
-    QStringList assignments;
-    for (const QString &field : keyedFields) {
+    for (const QString &field : keyedFields)
         fieldList << quoted(field);
-        assignments << quoted(ContactSchema::keyColumn(field)) + QStringLiteral(" = ?");
-    }
+    const SortKeyCollator &collator = SortKeyCollator::instance();
+    KeyWriter writer(db, table, keyedFields);
     QSqlQuery select(db);
-    QSqlQuery update(db);
-    if (!select.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                            .arg(fieldList.join(QStringLiteral(", ")), quoted(table))))
-        return fail(select);
-    if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                            .arg(quoted(table), assignments.join(QStringLiteral(", ")))))
-        return fail(update);
-    if (rows.all && !rebuildEveryKey(db, table, keyedFields, progress, repaired, failure))
-        return false;
-    const SortKeyCollator &collator = SortKeyCollator::instance();
-    for (const qint64 id : rows.ids) {
-        select.addBindValue(id);
+    int prepared = 0; // how many ids the prepared SELECT takes
+    std::vector<qint64> ids;
+    std::vector<QByteArray> keys;
+    for (qsizetype first = 0; first < rows.ids.size(); first += writer.groupRows()) {
+        const int count = int(std::min<qsizetype>(writer.groupRows(), rows.ids.size() - first));
+        if (count != prepared) {
+            if (!select.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN %3")
+                                    .arg(fieldList.join(QStringLiteral(", ")), quoted(table),
+                                         SqlText::valueRows(count, 1))))
+                return fail(select);
+            prepared = count;
+        }
+        for (int i = 0; i < count; ++i)
+            select.bindValue(i, rows.ids[first + i]);
         if (!select.exec())
             return fail(select);
-        if (!select.next()) {
-            select.finish();
-            continue; // marked, then deleted
-        }
-        for (int i = 0; i < keyedFields.size(); ++i)
-            update.addBindValue(collator.key(select.value(i).toString()));
+        ids.clear();
+        keys.clear();
+        while (select.next()) { // a row marked, then deleted, does not come
+            ids.push_back(select.value(0).toLongLong());
+            for (int f = 0; f < keyedFields.size(); ++f)
+                keys.push_back(collator.key(select.value(1 + f).toString()));
+        }
         select.finish();
-        update.addBindValue(id);
-        if (!update.exec())
-            return fail(update);
-        ++*repaired;
+        if (!writer.write(ids, keys, failure))
+            return false;
+        *repaired += qint64(ids.size());
     }
     return true;
 }
